The NVML tests do not pin the cost of a repeated reading in two cases: a card that falls asleep again after being active, and a caller that wants no per-process figures. Cover both, so that needless driver queries, which can also keep a laptop's card awake, do not slip in.

NvmlAccelerators::append runs at every sampling, so the number of driver calls it makes is the cost that matters. The sleeping-card test ends once the status file says "active": it expects deviceQueries() to be above 0 and the utilisation to read 80. Nothing after that returns the card to "suspended". An append that stopped looking at the power state after the first active reading would therefore still satisfy those last checks, yet it would query the card at every sampling and keep it awake.

The second gap is the null GpuClients argument. The header says that null leaves the per-process figures out, and a caller without clients should not pay for the process queries. The process test ends on readings that pass &clients, so its closing checks say nothing about that cheaper path.

For the sleep case I continue the existing test, because the interesting state is a card that has just been queried. I keep the count after the active reading, write "suspended" again and expect the same count after another append. The fake device still has a utilisation of 80, so a card that was wrongly queried would show 80, while the idle reading gives only "Device Utilization %" with 0. The existing lines stop at 80 and never see this transition. The status file lies in a temporary tree and not on sysfs, so ProcFile opens it afresh at each read and the new text is seen at once.

For the null case I compare two readings of the same device instead of fixing exact numbers. The reading without clients probably makes two counted calls, utilisation and memory; the one with clients makes those and the process calls as well. An exact count would break whenever the process lists were fetched in a different way, whereas a strict less-than holds as long as the process queries are skipped. The test also checks that the reading without clients still reports a utilisation of 70, so that a reading which asks nothing at all cannot pass as a cheap one.

@@ -76,6 +76,15 @@
     nvml.append(found, &clients);
     EXPECT_GT(deviceQueries(), 0);
     EXPECT_EQ(found[0].statistics->at("Device Utilization %"), StatisticValue{80UL});
+
+    // Asleep again: the state is looked at before each reading, not only until the first query.
+    const int queriesAwake = deviceQueries();
+    testing::writeFile(status, "suspended\n");
+    found.clear();
+    nvml.append(found, &clients);
+    EXPECT_EQ(deviceQueries(), queriesAwake);
+    EXPECT_EQ(found[0].statistics,
+              (PerformanceStatistics{{"Device Utilization %", std::uint64_t{0}}}));
 }
 
 TEST_F(Nvml, ProcessesGetTheirSamplesMeanAndTheirMemory) {
@@ -108,5 +117,20 @@
     EXPECT_EQ(clients.process(300)->percent, 0);  // no newer sample: running, idle
 }
 
+// Without clients the device is asked for its own figures only, so the reading costs less.
+TEST_F(Nvml, AReadingWithoutClientsSkipsTheProcessQueries) {
+    const FakeNvmlProcess busy[] = {{.pid = 300, .sampleTime = 1000, .smUtil = 60}};
+    add({.utilization = 70, .processes = busy, .processCount = 1});
+    NvmlAccelerators nvml(FAKE_NVML_LIBRARY);
+    std::vector<Accelerator> found;
+    nvml.append(found, nullptr);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].statistics->at("Device Utilization %"), StatisticValue{70UL});
+    const int withoutClients = deviceQueries();
+    GpuClients clients;
+    nvml.append(found, &clients);
+    EXPECT_LT(withoutClients, deviceQueries() - withoutClients);
+}
+
 }  // namespace
 }  // namespace vantric
